Zoom drive frames that change nothing still cost a syslog write each. While tracking is off or in audio mode, every tracker zoom drive is refused with its own log line. While a menu page is shown, every repeat of the standard-speed wide key after the exit was sent logs again that nothing changed. These writes happen on the thread that processes all commands. Such runs should be nearly free, yet still leave a trace in the log, including how many tracker drives were dropped once tracking is on again. Replies, lens drives and microcontroller frames must stay as they are.

zoom_func takes two forms of the drive, the operator's 81 01 04 07 pp FF and the tracker's 81 0A 04 07 pp 01 FF. For the tracker's form it checks that track is 1 and that track_mode is not TRACK_MODE_AUDIO. When the check fails, it writes "will not act track zoom cmd while tracking is off" and returns VISCA_REPLY_NONE. The refusal itself is two field reads and a few comparisons, so nearly all of its cost is the log line.

That cost matters because of who pays it. KRV_SYSLOG formats a prefix with tag, source file, line and function and then goes to syslog, and in simulation the line is also appended to a file. The comment on g_key_state says this state belongs to the processing thread, which is the thread that runs every network command. A tracker that corrects its zoom continuously probably sends drives at a steady rate and need not know that the camera refuses them. Each refused drive therefore delays the useful commands queued behind it.

The menu keys have a smaller case of the same problem. When g_key_state is already KEY_EXIT and p is 3, the handler sends nothing but logs "exit osd menu,but state no change" for each frame. A controller that repeats a held key produces one such line per repeat. The repeats with a speed nibble, 0x30 to 0x3F, take the same branch silently, so only the standard-speed key needs attention.

I considered going further and skipping an accepted drive that equals the previous one, since that would also save the message to the autofocus program. I reject it. Lens commands also come from the serial, USB and tracking paths, and a repeated drive or stop may be sent deliberately. Dropping it would change what the lens is told, whereas the log lines can be thinned without touching any reply or any movement.

Deleting the two messages would be the cheapest answer, but they explain why a zoom does not happen, so I keep them. For the tracker I count the refused drives of a run in g_track_zoom_refused. The existing text is written when the count is a multiple of kRefusedLogStep, which is 1000, so it appears on the first refusal and then on the 1001st, the 2001st and so on. The periodic line matters because tracking may stay off for a long time, and a single line from the start of the run could be rotated out of the log. A time limit would do the same job, but it would need a clock read on each refused frame.

The run ends when a tracker drive passes the check. If more than one drive was refused, one line then gives the total, and the count returns to zero. A single refusal needs no summary because its own line already says everything. Operator frames neither extend nor end the run, because the check is made only when frame[1] is 0x0A. If tracking is switched on and off again without a tracker drive in between, the old run simply continues, which I accept because no drive was let through in that time.

As an example, take 3000 tracker drives in a row with track at 0, followed by one with track at 1 and a mode other than audio. Today the 3000 refusals write 3000 lines. With the count they write three, on drives 1, 1001 and 2001, and the accepted drive adds one line saying that 3000 were dropped. All 3000 still return VISCA_REPLY_NONE, and the accepted one goes on to the key check as before.

For the menu key a boolean is enough, because how often a key repeated is of no interest. g_exit_repeat_logged is set by the first logged repeat and has to be cleared whenever a new exit begins. The pan-tilt drive handlers share the key state through set_osd_menu_key_state, so an exit can also begin there. I therefore clear the boolean inside that setter when the key changes, and let the zoom exit branch record KEY_EXIT through the same setter. With KEY_EXIT recorded and fifty further frames with p equal to 3, today's fifty lines become one. A stop followed by another exit makes the next repeat visible again.

Moving the tracker check into its own function has two small effects. The track record is no longer fetched for operator frames, although the gain there is negligible next to the log write. The refusal line's prefix also names the new function instead of zoom_func, since the macro uses __func__. The message text stays the same.

A test should pin the replies first: refused tracker drives return VISCA_REPLY_NONE and send no lens message, for track at 0 and also for the audio mode. It should then count log lines across 1001 refusals, expecting two, and check that the next accepted drive reports 1001. For the menu it should check that two p equal to 3 repeats log once and write nothing to the microcontroller, and that changing the key through set_osd_menu_key_state and back allows the line again. Both variables outlive a single frame, so each test should begin with an accepted tracker drive and a key reset.

@@ -38,6 +38,12 @@
 
 uint8_t g_key_state = KEY_NONE; // processing thread only
 
+// Frames that change nothing can come at the sender's full rate. A run of them is logged only
+// now and then, so that the processing thread does not pay for a syslog write on each one.
+const unsigned kRefusedLogStep = 1000; // one line for so many refused tracker drives
+unsigned g_track_zoom_refused = 0;     // tracker drives refused in this run; processing thread only
+bool g_exit_repeat_logged = false;     // a repeat of this exit key is logged; processing thread only
+
 const uint8_t kMenuConfirm[] = {0x81, 0x01, 0x06, 0x06, 0x05, 0xFF};
 const uint8_t kMenuExit[] = {0x81, 0x01, 0x06, 0x06, 0x03, 0xFF};
 
@@ -63,12 +69,14 @@
             g_key_state = KEY_CONFIRM;
         }
     } else if (g_key_state == KEY_EXIT) {
-        if (p == 3)
+        if (p == 3 && !g_exit_repeat_logged) { // a held key is logged once
             KRV_SYSLOG(LOG_INFO, LOG_TAG, "exit osd menu,but state no change\n");
+            g_exit_repeat_logged = true;
+        }
     } else {
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "exit osd menu\n");
         net_lens_write_mcu(kMenuExit, sizeof kMenuExit);
-        g_key_state = KEY_EXIT;
+        set_osd_menu_key_state(KEY_EXIT);
         if (p == 3) // the standard-speed key sends it twice
             net_lens_write_mcu(kMenuExit, sizeof kMenuExit);
     }
@@ -87,6 +95,25 @@
     return VISCA_REPLY_ACK_COMPLETION;
 }
 
+// Whether a tracker drive may act: tracking switched on, and not in the audio mode. The first
+// refusal of a run and every kRefusedLogStep-th after it are logged; the drive that ends a
+// run of several logs how many were dropped.
+bool track_zoom_may_act(void)
+{
+    const track_area_t *track = get_track_area();
+    if (track_area_get(track->track) != 1 || track_area_get(track->track_mode) == TRACK_MODE_AUDIO) {
+        if (g_track_zoom_refused % kRefusedLogStep == 0)
+            KRV_SYSLOG(LOG_INFO, LOG_TAG, "will not act track zoom cmd while tracking is off\n");
+        g_track_zoom_refused++;
+        return false;
+    }
+    if (g_track_zoom_refused > 1)
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "tracking is on again, %u track zoom cmds were dropped\n",
+                   g_track_zoom_refused);
+    g_track_zoom_refused = 0;
+    return true;
+}
+
 bool zoom_key_valid(uint8_t p)
 {
     return p == 0 || p == 2 || p == 3 || (p & 0xF0) == 0x20 || (p & 0xF0) == 0x30;
@@ -130,17 +157,18 @@
 }
 
 uint8_t get_osd_menu_key_state(void) { return g_key_state; }
-void set_osd_menu_key_state(uint8_t key) { g_key_state = key; }
+void set_osd_menu_key_state(uint8_t key)
+{
+    if (key != g_key_state)
+        g_exit_repeat_logged = false; // the first repeat of a new exit is logged again
+    g_key_state = key;
+}
 
 // 81 01 04 07 pp FF, and the tracker's 81 0A 04 07 pp 01 FF.
 int zoom_func(uint8_t *frame, net_reply_content_t *)
 {
-    const track_area_t *track = get_track_area();
-    if (frame[1] == 0x0A &&
-        (track_area_get(track->track) != 1 || track_area_get(track->track_mode) == TRACK_MODE_AUDIO)) {
-        KRV_SYSLOG(LOG_INFO, LOG_TAG, "will not act track zoom cmd while tracking is off\n");
+    if (frame[1] == 0x0A && !track_zoom_may_act())
         return VISCA_REPLY_NONE;
-    }
     uint8_t p = frame[4];
     if (!zoom_key_valid(p)) {
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "Para invalid\n");
